When the settings file carries a `Marvesto/Format` number higher than the one this program writes, it is reported as damaged and its mark is set back to 1. Nothing of the newer file is kept beside it. Someone who goes back to an older version for a day can therefore lose what the newer one had stored.

Such a file should be recognised as coming from a newer version, and the warning should say so. An untouched copy should stay beside it, without piling up identical copies. The values this version understands should still be used. If no copy can be made, the file must not be written.

The end of `Ouvre` is where the format mark is checked. A non-empty file whose `Marvesto/Format` value is not the text "1" gets the warning that it is damaged, and then `setValue(CleFormat, 1)` runs whatever the check found. The comment there explains the intent: the INI parser accepts nearly anything, so a missing mark is the sign of a truncated or overwritten file. That reasoning holds for a missing or nonsensical mark, but not for a higher number.

Take a file containing `Format=2` under `[Marvesto]`. Today the comparison with "1" fails, so the user reads that the file « est abîmé ; valeurs par défaut », and the mark becomes 1. Both halves mislead. The file is healthy, and according to the comment its valid keys are still taken one by one. Once QSettings writes to disk, no trace remains that a newer version had produced the file.

The real loss comes from what follows. This program stores its own values under keys it shares with the newer one, and a format number normally rises because the meaning of some values has changed. After one session here, the file is a mixture labelled as format 1. The newer program has no means of recovering what it had written, because no copy was taken before the first write.

I want three outcomes for a higher number: an accurate message, a byte-for-byte copy beside the file, and the known values still in use. I read the mark with `toInt()` and compare it with a named constant, `FormatActuel`. A missing or non-numeric mark converts to 0, so it falls through to the existing damaged-file branch with its text unchanged. A mark of exactly "1" still produces no warning.

The obvious reuse would be `MetDeCote`, which renames a bad file out of the way. I decide against it here, because renaming leaves an empty store and the user would lose ports, window placement and dialog values that this version can read perfectly well. A copy protects the newer data equally well and keeps those values in use. The validation of each setting against its table already copes with a value that this version does not accept.

I also consider leaving the mark at 2 in the working file. That would be dishonest, since this program writes format 1 values into it, and the newer version would trust the label. Writing `FormatActuel` after the copy says what the file now is, and the copy keeps the original label. With `Format=2` in `x.ini`, the user ends up with `x.ini` marked 1 and `x.ini.format2` still marked 2.

`MetDeCote` already has the naming rule I need: the plain suffix first, then `-2` and so on up to `-1000`, never overwriting an existing file. I move that rule into `NomACote` and `NomLibre` so that both uses share it. For refused files the sequence is the same as before: `.refuse`, `.refuse-2`, up to `.refuse-1000`. When every name is taken, `NomLibre` returns an empty string, and `MetDeCote` goes on to its failure path as it does now.

Copies need one more rule than renames. A renamed file is gone, but a copied one stays in place, so if the settings can never be written back, each start would find the same format 2 file and copy it again. `GardeCopie` therefore walks the names in order and stops at the first existing copy with the same bytes. With an identical `x.ini.format2` present, it returns that name and creates nothing. If the content differs, it goes on to `x.ini.format2-2`.

The byte comparison checks sizes first and reads the contents only when they match. `Ouvre` handles a file above `TailleMaxIni` before it gets this far, so the cost is bounded, and it is paid only for a newer file that already has a copy. If one of the two files cannot be opened, the comparison is false and the search moves to the next name.

The copy can fail, for instance in a directory that refuses new files. Carrying on would then overwrite the only instance of the newer data. In that case `SansFichier` transfers the values already read into a QSettings without a file name, and `Ouvre` returns before setting the mark. The user keeps the known values for this run, and the warning says that nothing will be retained. The class already promises a store that is not written when a bad file cannot be moved, so this follows the same policy.

Order matters. The QSettings object is open when the copy is made, but `Ouvre` has not yet set a value in it at this point, so the bytes on disk are still those of the newer program. Replacing the object in the failure case is safe for the same reason: there is no pending change to flush to the file. The copy has to stay ahead of `setValue`, and the comment in that branch says so.

A test should write a file with `Format=2` and a valid recent port, open it, and check that the port is returned, that `.format2` holds the original bytes and that the mark reads 1 after synchronising. Restoring the same file and opening it again should leave a single copy, and changed content should produce `.format2-2`. A directory without write permission should leave the file intact while the port is still returned. A file with no mark should keep the damaged message and create no copy. The public interface does not change, so callers that open the standard file at startup need no adjustment.

@@ -16,6 +16,11 @@
 }
 
 const QString CleFormat = QStringLiteral("Marvesto/Format");
+// Le format que ce programme écrit ; un nombre plus grand vient d'une version
+// plus récente.
+constexpr int FormatActuel = 1;
+// Fichiers gardés à côté du nôtre, au plus, pour un même suffixe.
+constexpr int MaxACote = 1000;
 
 QString Groupe(SorteFenetre sorte) { return NomSorte(sorte) + QLatin1Char('/'); }
 } // namespace
@@ -48,6 +53,24 @@
 }
 
 namespace {
+// Le n-ième nom à côté du fichier : « x.refuse », « x.refuse-2 »...
+QString NomACote(const QString &fichier, const QString &suffixe, int n) {
+  const QString nom = fichier + suffixe;
+  if (n < 2)
+    return nom;
+  return nom + QStringLiteral("-%1").arg(n);
+}
+
+// Le premier nom libre ; vide quand ils sont tous pris.
+QString NomLibre(const QString &fichier, const QString &suffixe) {
+  for (int n = 1; n <= MaxACote; ++n) {
+    const QString nom = NomACote(fichier, suffixe, n);
+    if (!QFileInfo::exists(nom))
+      return nom;
+  }
+  return {};
+}
+
 // Des octets qu'aucun fichier INI n'a : un caractère de commande brut (ce que
 // QSettings écrit, il l'échappe) ou de l'UTF-8 invalide.
 bool TexteIni(const QByteArray &octets) {
@@ -64,10 +87,8 @@
 
 bool MemoireReglages::MetDeCote(const QString &fichier, const QString &quoi) {
   // Un nom libre : un fichier déjà mis de côté n'est jamais écrasé.
-  QString cote = fichier + QStringLiteral(".refuse");
-  for (int n = 2; QFileInfo::exists(cote) && n <= 1000; ++n)
-    cote = fichier + QStringLiteral(".refuse-%1").arg(n);
-  if (!QFileInfo::exists(cote) && QFile::rename(fichier, cote)) {
+  const QString cote = NomLibre(fichier, QStringLiteral(".refuse"));
+  if (!cote.isEmpty() && QFile::rename(fichier, cote)) {
     Avertit(QStringLiteral("« %1 » %2, mis de côté en « %3 » ; valeurs par défaut")
                 .arg(fichier, quoi, cote));
     return true;
@@ -77,6 +98,37 @@
   settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
   return false;
 }
+
+namespace {
+bool MemesOctets(const QString &a, const QString &b) {
+  QFile fa(a), fb(b);
+  return fa.size() == fb.size() && fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+         fa.readAll() == fb.readAll();
+}
+
+// Copie à côté un fichier d'un format plus récent et rend le nom de la copie ;
+// vide si c'est impossible. Une copie identique déjà faite suffit : un fichier
+// qui ne se réécrit pas n'en donne pas une de plus à chaque démarrage.
+QString GardeCopie(const QString &fichier, int format) {
+  const QString suffixe = QStringLiteral(".format%1").arg(format);
+  for (int n = 1; n <= MaxACote; ++n) {
+    const QString copie = NomACote(fichier, suffixe, n);
+    if (!QFileInfo::exists(copie))
+      return QFile::copy(fichier, copie) ? copie : QString();
+    if (MemesOctets(fichier, copie))
+      return copie;
+  }
+  return {};
+}
+
+// Les valeurs déjà lues, dans un magasin sans fichier : rien ne s'écrit.
+std::unique_ptr<QSettings> SansFichier(const QSettings &lus) {
+  auto magasin = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+  for (const QString &cle : lus.allKeys())
+    magasin->setValue(cle, lus.value(cle));
+  return magasin;
+}
+} // namespace
 
 void MemoireReglages::Ouvre(const QString &fichier) {
   const QFileInfo info(fichier);
@@ -110,12 +162,29 @@
     settings = std::make_unique<QSettings>(fichier, QSettings::IniFormat);
     break;
   }
-  // L'analyse INI prend presque tout : un fichier non vide sans la marque
-  // écrite à chaque fois est abîmé (tronqué, écrasé) ; ses clés valables
-  // restent prises une à une.
-  if (QFileInfo(fichier).size() > 0 && settings->value(CleFormat).toString() != QLatin1String("1"))
+  const int format = settings->value(CleFormat).toInt();
+  if (format > FormatActuel) {
+    // Une version plus récente l'a écrit : une copie intacte d'abord, avant
+    // que nos valeurs ne s'y mêlent. Sans copie, on n'y écrit pas.
+    const QString copie = GardeCopie(fichier, format);
+    if (copie.isEmpty()) {
+      Avertit(QStringLiteral("« %1 » vient d'une version plus récente (format %2) et ne se copie "
+                             "pas ; valeurs connues reprises, rien ne sera retenu")
+                  .arg(fichier, QString::number(format)));
+      settings = SansFichier(*settings);
+      return;
+    }
+    Avertit(QStringLiteral("« %1 » vient d'une version plus récente (format %2), gardé en "
+                           "« %3 » ; valeurs connues reprises")
+                .arg(fichier, QString::number(format), copie));
+  } else if (QFileInfo(fichier).size() > 0 &&
+             settings->value(CleFormat).toString() != QString::number(FormatActuel)) {
+    // L'analyse INI prend presque tout : un fichier non vide sans la marque
+    // écrite à chaque fois est abîmé (tronqué, écrasé) ; ses clés valables
+    // restent prises une à une.
     Avertit(QStringLiteral("« %1 » est abîmé ; valeurs par défaut").arg(fichier));
-  settings->setValue(CleFormat, 1);
+  }
+  settings->setValue(CleFormat, FormatActuel);
 }
 
 QVariantMap MemoireReglages::Reglages(SorteFenetre sorte) const {
